The tests of the second-family driver's ERROR_HANDLING block cannot tell which line of a policy was refused. The opening line and any line inside the block give the same result, -1. A case meant to prove that one bad line is refused therefore also passes when the driver wrongly refuses an earlier, correct line.

Make the policy tests check where the refusal happens, in the validity table and in the classification test. Also cover policies whose fault comes after good lines, including bad REINIT and RETRY lists. A refused opening line should still read as -1.

The fixture's `policy` helper sends an ERROR_HANDLING line, then the block's own lines, then END. It has two early exits, one for a refused opening line and one for a refused line inside the block, and both return -1. A test that compares with -1 learns that something was refused, but not what.

That is weak because the point of those cases is that one particular line is bad. Take the entry that gives IGNORE_ERRORS as DEFAULT and then as NONE. It is meant to show that the second line is a repeat. If the driver began to refuse DEFAULT itself, the helper would still return -1 and this entry would still pass. Other entries would probably fail in that situation, but this one would no longer prove what it is there for.

The first policy in `Classification` shows it more clearly. It has four lines, and the comment says the second REINIT list is the one refused. Today the result is -1 whether the driver stops at the fourth line or at the second, `VALUES, 5, 6`. The comment makes a claim that the assertion does not check.

I want the returned number to carry the position. A small static function, `refused`, maps position 0, the opening line, to -1, position 1 to -2, and so on. The `Classification` policy then has to give `refused(4)`, which is -5. If the driver stopped at `VALUES, 5, 6` instead, the helper would return -3 and the assertion would fail. For the repeated IGNORE list the expected value becomes `refused(2)`, or -3, while a wrongly refused DEFAULT would give -2.

An alternative is an output parameter, or a fixture member that remembers the position. Either would need a second assertion next to every comparison and another field in the table's `Case`, and a test could forget to look at it. With the position in the result, the existing `EXPECT_EQ` in the loop checks both facts at once. The numbers cannot collide with real results, because finished is 1, invalid is 5 and every refusal is below 0. A refused opening line keeps its present value of -1.

I also considered having the table state the driver's own code for the refused line, 3 or 4. Some lines have two faults: the last one in `Classification` is both a repeat and the malformed value `x`, so its code depends on which check the driver makes first. These tests have no reason to fix that order. The position is what they need, and it follows from lines the table or the other policies already use.

Nearly all the refused entries in the table fail on their first or only line, so they say little about a block that has already taken something. I add six entries where good lines come first. They put the malformed `DEFAULT, 3`, values with no error code named, and the bad pattern into the REINIT list. They also put a non-number into the RETRY list, repeat the REINIT list as a fourth line, and give RETRIES as 1 after all three lists. The faulty texts are ones the table already refuses for the IGNORE list or for RETRIES, and the three lists share one class, `g2errorList`, with a single `parse`, so I expect the same answers there.

One of these entries shows the gain. With the opening value `Err, NUMERICAL VALUE`, it gives IGNORE as DEFAULT, REINIT as `VALUES, 5` and RETRY as `VALUES, 5, x`. Under the present helper it could only expect -1, which a refusal of the perfectly good `VALUES, 5` would satisfy as well. With the position it must give `refused(3)`, which is -4, so the first two lines have to be taken for the entry to pass.

The helper still stops at the first refused line and sends no END, so the block stays open exactly as before, and the table's loop and `Classification` still need their `TearDown` and `SetUp`. A block that takes all its lines still goes on to END, so the comparisons with 1 and 5 mean what they did. Positions start at 1 for the lines inside the block because 0 is taken by the opening line. The entry with the value `Err` and no lines is the one that checks that case.

Several comments speak of -1 as the single refused result: the one in the helper, the one above the validity test, the one on the `result` field and the one before the loop. They have to describe the position instead. The comment at the top lists the result codes being compared, so it should also say that negative results come from the fixture and not from the driver. Otherwise someone reading a failure that shows -3 would look for that code in the driver.

@@ -4,7 +4,8 @@
  * while a nested block is open, and an END closes the innermost block first. The codes compared
  * are 0 taken, 1 finished, 3 bad value, 4 given twice and 5 invalid at END. Tests of the error
  * policy go on to classify made-up replies with it. The count of undefined objects is global, so
- * the fixture zeroes it around each test.
+ * the fixture zeroes it around each test. Results below 0 are the fixture's own, not the driver's:
+ * they give the place of the line at which an error policy was refused.
  */
 #include "devices/family2/g2driver.h"
 
@@ -51,14 +52,22 @@
     // finished the driver itself.
     int line(int id, const char* value) { return driver->dispatchKeyword(id, gstr(value)); }
 
+    // What policy returns when a line was refused: position 0 is the ERROR_HANDLING line itself
+    // (-1), 1 the first line inside the block (-2) and so on. Always below 0, so it is never taken
+    // for a result of END.
+    static constexpr int refused(int position) { return -1 - position; }
+
     // Reads an ERROR_HANDLING block (its value, then its lines) and ends it: the result of
-    // its END (1 finished, 5 invalid).
+    // its END (1 finished, 5 invalid), or refused(n) for the first line that was not taken.
     int policy(const char* code, const std::vector<std::pair<int, const char*>>& lines) {
-        // A refused line returns -1 at once and no END is sent, so a block that was opened stays
+        // A refused line returns at once and no END is sent, so a block that was opened stays
         // open. The caller has to rebuild the driver before it goes on.
-        if (line(keywordErrorHandling, code) != 0) return -1;
-        for (const auto& [id, value] : lines)
-            if (line(id, value) != 0) return -1;
+        if (line(keywordErrorHandling, code) != 0) return refused(0);
+        int position = 0;
+        for (const auto& [id, value] : lines) {
+            ++position;
+            if (line(id, value) != 0) return refused(position);
+        }
         const int result = line(keywordEnd, "");
         return result == 0 ? 1 : result;  // a finished child counts as a taken line
     }
@@ -139,12 +148,13 @@
 // The cases pin these rules: IGNORE, REINIT and RETRY lists must all be given, exactly one of them
 // is DEFAULT, DELAY and RETRIES are invalid when the RETRY list is NONE, and a RETRY list in use
 // needs RETRIES. Breaking one of them shows only at END, as 5. Malformed or repeated lines are
-// refused at once, as -1.
+// refused at once, and the case names the place of the refused line, so that a refusal of a good
+// line before it does not pass for the expected one.
 TEST_F(SecondFamilyDriver, PolicyValidity) {
     struct Case {
         const char* code;
         std::vector<std::pair<int, const char*>> lines;
-        int result;  // -1: a line was refused
+        int result;  // of END, or refused(n)
     } cases[] = {
         {"", {{keywordIgnoreErrors, "DEFAULT"}, {keywordReinitErrors, "NONE"}, {keywordRetryErrors, "NONE"}}, 1},
         {"", {{keywordIgnoreErrors, "DEFAULT"}, {keywordReinitErrors, "NONE"}}, 5},
@@ -157,17 +167,27 @@
         {"", {{keywordIgnoreErrors, "NONE"}, {keywordReinitErrors, "NONE"}, {keywordRetryErrors, "DEFAULT"}}, 5},
         {"", {{keywordIgnoreErrors, "NONE"}, {keywordReinitErrors, "NONE"}, {keywordRetryErrors, "DEFAULT"},
               {keywordRetries, "2"}}, 1},
-        {"", {{keywordRetries, "1"}}, -1},
-        {"", {{keywordIgnoreErrors, "VALUES, 3, 4"}}, -1},  // no error code named
-        {"", {{keywordIgnoreErrors, "DEFAULT, 3"}}, -1},
-        {"", {{keywordIgnoreErrors, "DEFAULT"}, {keywordIgnoreErrors, "NONE"}}, -1},
-        {"Err, NUMERICAL VALUE", {{keywordIgnoreErrors, "VALUES"}}, -1},
-        {"Err, NUMERICAL VALUE", {{keywordIgnoreErrors, "VALUES, 3, x"}}, -1},
-        {"Err, STRING VALUE", {{keywordIgnoreErrors, "VALUES, \"(\""}}, -1},
-        {"Err", {}, -1},
+        {"", {{keywordRetries, "1"}}, refused(1)},
+        {"", {{keywordIgnoreErrors, "VALUES, 3, 4"}}, refused(1)},  // no error code named
+        {"", {{keywordIgnoreErrors, "DEFAULT, 3"}}, refused(1)},
+        {"", {{keywordIgnoreErrors, "DEFAULT"}, {keywordIgnoreErrors, "NONE"}}, refused(2)},
+        {"Err, NUMERICAL VALUE", {{keywordIgnoreErrors, "VALUES"}}, refused(1)},
+        {"Err, NUMERICAL VALUE", {{keywordIgnoreErrors, "VALUES, 3, x"}}, refused(1)},
+        {"Err, STRING VALUE", {{keywordIgnoreErrors, "VALUES, \"(\""}}, refused(1)},
+        {"Err", {}, refused(0)},
+        // The same faults after good lines, in the other lists: the good lines are taken first.
+        {"", {{keywordIgnoreErrors, "DEFAULT"}, {keywordReinitErrors, "DEFAULT, 3"}}, refused(2)},
+        {"", {{keywordIgnoreErrors, "DEFAULT"}, {keywordReinitErrors, "VALUES, 3, 4"}}, refused(2)},
+        {"Err, STRING VALUE", {{keywordIgnoreErrors, "DEFAULT"}, {keywordReinitErrors, "VALUES, \"(\""}}, refused(2)},
+        {"Err, NUMERICAL VALUE", {{keywordIgnoreErrors, "DEFAULT"}, {keywordReinitErrors, "VALUES, 5"},
+                                  {keywordRetryErrors, "VALUES, 5, x"}}, refused(3)},
+        {"", {{keywordIgnoreErrors, "DEFAULT"}, {keywordReinitErrors, "NONE"}, {keywordRetryErrors, "NONE"},
+              {keywordReinitErrors, "NONE"}}, refused(4)},
+        {"", {{keywordIgnoreErrors, "DEFAULT"}, {keywordReinitErrors, "NONE"}, {keywordRetryErrors, "NONE"},
+              {keywordRetries, "1"}}, refused(4)},
     };
-    // A driver takes one policy, and a -1 case leaves its block open, so each case needs a new
-    // driver.
+    // A driver takes one policy, and a case refused inside its block leaves the block open, so each
+    // case needs a new driver.
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -201,13 +221,13 @@
 
 TEST_F(SecondFamilyDriver, Classification) {
     ASSERT_EQ(line(keywordErrorCode, "Err, NUMERICAL VALUE"), 0);
-    // The second REINIT list is refused, so the block is left open and the driver is rebuilt
-    // below.
+    // The three lists of values are taken. The second REINIT list, the fourth line, is refused, so
+    // the block is left open and the driver is rebuilt below.
     ASSERT_EQ(policy("Err, NUMERICAL VALUE", {{keywordIgnoreErrors, "VALUES, 9"},
                                               {keywordReinitErrors, "VALUES, 5, 6"},
                                               {keywordRetryErrors, "VALUES, 5"},
                                               {keywordReinitErrors, "x"}}),
-              -1);
+              refused(4));
     TearDown();
     SetUp();
     ASSERT_EQ(policy("Err, NUMERICAL VALUE",
